When a 16-bit picture with an alpha channel needs no colour transform and the target takes no alpha, its colours and alpha are both rounded to 8 bits before they are laid over white. The result can then be a level off. Such pictures should be blended from their full 16-bit values and rounded once, so that soft edges and shadows come out as accurately as the file allows.

ConversionOf first asks ToBytes for a function that produces 8-bit pixels. When alpha must go, it then lays those pixels over white. For 16-bit samples without a transform, ToBytes only narrows each sample, alpha included. The blend therefore starts from a colour and an alpha that have each lost up to half a level, and its own result is rounded once more. These errors can add up to a visible step of one level, although the stored row holds everything needed for an exact answer.

Take a colour sample of 16574 with an alpha of 49218. Today they become 64 and 192, and the blend over white gives about 111.19, which is stored as 111. Blended from the 16-bit values, the result is about 111.92, so the right byte is 112. If both samples are 0x8080, the narrowing is exact, because each value is a multiple of 257. Both ways then give 191. Only samples that really use their low byte can change, and the documentation of expected values should say so.

I want a separate row function for this case, because FlattenColorRow takes 8-bit BGRA and its contract is shared with other code. FlattenDeepRow reads four big-endian samples per pixel, blends the three colours and writes three bytes. It needs no intermediate buffer, since it goes straight from the stored row to the output. Pictures with a useful profile keep the present path: Transform::Convert delivers 8-bit colours, so the 16-bit values are no longer there to blend. Blending before the transform would mix colours in the profile's space instead of sRGB, which is a different result and not merely a more accurate one.

ConversionOf must therefore know whether a transform exists before it chooses. ToBytes asks ToSrgb for it internally and hides the answer inside a std::function. Calling ToSrgb a second time would probably build the same transform twice, so I move that call into ConversionOf and pass the result to ToBytes. The condition can rely on IsDeep together with flattens, because CreateColorPicture asks for flattening only where the picture has alpha, and the only deep layout with alpha is kBgra16BigEndian. Where the target keeps alpha, flattens is false and the samples are narrowed as before.

The arithmetic needs care. The weighted sum reaches 65535 times 65535, which still fits in 32 bits, but adding half a divisor for rounding would overflow, so I use uint64_t. An alpha of 0 gives 255 whatever the colour, and an alpha of 65535 gives the colour rounded to the nearest byte. A test should pin down both ends, the 16574 and 49218 example, and a picture with a transform, whose output must not move. The TIFF decoder goes through CreateColorPicture, so any exact expectations there for 16-bit alpha still have to be checked for a one-level difference.

@@ -2,8 +2,9 @@
  * Creates the target's picture for decoded colour pixels and sets up how each stored row becomes a
  * row of that picture. CreateColorPicture first settles the form: sizes swapped for orientation,
  * 32 bits where alpha is kept, and a profile handed on for plain BGR. ConversionOf then chains a
- * conversion to 8-bit sRGB with a flattening over white where alpha must go. OrientedRows places
- * the rows by orientation, given the picture's own sizes.
+ * conversion to 8-bit sRGB with a flattening over white where alpha must go; 16-bit pixels that
+ * need no transform are flattened at their full depth instead. OrientedRows places the rows by
+ * orientation, given the picture's own sizes.
  */
 #include "plugins/common/color_picture.h"
 
@@ -34,11 +35,32 @@
     return static_cast<uint8_t>((deep * 255 + 32895) >> 16);
 }
 
+// A sample laid over white by its alpha, both of 16 bits; only the result is rounded to 8.
+uint8_t DeepOverWhite(unsigned sample, unsigned alpha) {
+    constexpr uint64_t kFull = 65535;
+    // What one level of the 8-bit result counts in the weighted sum.
+    constexpr uint64_t kLevel = kFull * 257;
+    const uint64_t sum = uint64_t{sample} * alpha + kFull * (kFull - alpha);
+    return static_cast<uint8_t>((sum + kLevel / 2) / kLevel);
+}
+
+// Pixels of kBgra16BigEndian become 24-bit BGR over white.
+void FlattenDeepRow(const uint8_t* in, uint8_t* out, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x, in += 8, out += 3) {
+        const auto sampleAt = [in](size_t i) { return in[2 * i] * 256u + in[2 * i + 1]; };
+        const unsigned alpha = sampleAt(3);
+        for (size_t i = 0; i < 3; ++i)
+            out[i] = DeepOverWhite(sampleAt(i), alpha);
+    }
+}
+
 // To colours of 8 bits in sRGB, alpha as it is; null where the pixels are that already.
-std::function<void(const uint8_t*, uint8_t*, size_t)> ToBytes(const ColorPicture& picture) {
+// `transform` is that of the picture's profile, or null.
+std::function<void(const uint8_t*, uint8_t*, size_t)> ToBytes(
+    const ColorPicture& picture, const std::shared_ptr<const color::Transform>& transform) {
     // A profile's transform comes first, for any layout. Without one, inks are turned into colours
     // and 16-bit samples are narrowed.
-    if (const auto transform = ToSrgb(picture.profile, picture.layout)) {
+    if (transform) {
         return [transform](const uint8_t* in, uint8_t* out, size_t pixels) {
             transform->Convert(in, out, pixels);
         };
@@ -60,9 +82,15 @@
 }
 
 RowConversion ConversionOf(const ColorPicture& picture, bool flattens) {
-    const auto toBytes = ToBytes(picture);
+    const auto transform = ToSrgb(picture.profile, picture.layout);
     const auto stored = static_cast<unsigned>(color::BytesOf(picture.layout));
     const uint32_t width = picture.width;
+    // Only pictures with alpha are flattened, so deep pixels are of kBgra16BigEndian here.
+    if (flattens && !transform && IsDeep(picture.layout)) {
+        return {stored,
+                [width](const uint8_t* in, uint8_t* out) { FlattenDeepRow(in, out, width); }};
+    }
+    const auto toBytes = ToBytes(picture, transform);
     // Only the stored pixel size is given, with no conversion function.
     if (!flattens && !toBytes) return {stored};
     if (!flattens) {
